Flow control can be changed while the port is open, but the tests don't check that a mode chosen then takes effect. Cover each mode's flags word and the RTS turns of the next burst, so that a setter that only stores the value is caught.

`SetFlowCtrl` is a public setter that a caller may use on an open port, and a new mode has to arrive in two places. The port needs a new state record with the right flags word, and the transmit thread needs the new mode when it decides whether to turn RTS. That thread reads the component's atomic value afresh for every burst. The `CommXFlowFlags` and `CommXHalfDuplex` suites already hold the expected result for each of their modes, but as far as I can tell both choose the mode before `Open`. A setter that stored the value and skipped the state write would then probably still pass.

I add one parameterised case to each suite rather than a few separate tests, because the rows already carry the expected flags and RTS turns. The flags case has to start from a mode whose word differs from the row's. I start from `cfcRtsCts` and use `cfcXonXoff` for the `cfcRtsCts` row itself. An `ASSERT_NE` before the change checks that the starting word really differs, so no row can pass just because the port already held the expected word. After `SetFlowCtrl`, the last record must carry the row's flags.

The burst case opens the port in its default mode, sets the row's mode and sends one byte. Today's `HalfHigh` row expects RTS+, three W16 entries and RTS-. For a single byte the expected log is therefore RTS+, W1, RTS-. `HalfLow` gives RTS-, W1, RTS+, and `None` gives W1 alone. If the thread kept using the mode from the time of opening, the `HalfHigh` row would never reach three entries and the wait would fail.

I don't send anything before the change of mode. The thread might still be finishing that earlier burst when the new mode arrives, and the log would then depend on timing. One byte is also a single chunk, so writes need not be held to keep the burst together. A wrong turn back in the `None` row would come after the write, so the case waits 50 ms before it compares the whole log. Only tests change, and the existing checks stay as they are.

@@ -229,6 +229,15 @@
     EXPECT_EQ(states[6].Flags, GetParam().flags);
 }
 
+// Starts from a mode with another word, so that a setter that only stored the value would fail.
+TEST_P(CommXFlowFlags, ReachAnOpenPortAtOnce) {
+    comm.SetFlowCtrl(GetParam().flow == cfcRtsCts ? cfcXonXoff : cfcRtsCts);
+    comm.Open();
+    ASSERT_NE(fake->States().back().Flags, GetParam().flags);
+    comm.SetFlowCtrl(GetParam().flow);
+    EXPECT_EQ(fake->States().back().Flags, GetParam().flags);
+}
+
 // HalfLow and None expect the same word; they differ in the RTS turns made while sending, which
 // CommXHalfDuplex covers. The last argument turns the name field into the test name, so names must
 // be unique and made of letters and digits.
@@ -582,6 +591,20 @@
     EXPECT_EQ(fake->LineLog(), both);
 }
 
+// Nothing is sent before the change: a burst still ending could take up the new mode halfway.
+TEST_P(CommXHalfDuplex, ModeWrittenWhileOpenGovernsTheNextBurst) {
+    const BurstCase& c = GetParam();
+    comm.Open();
+    comm.SetFlowCtrl(c.flow);
+    ASSERT_TRUE(comm.SendByte(1));
+    std::vector<std::string> expected{"W1"};
+    if (c.firstBurst.front() != "W16")
+        expected = {c.firstBurst.front(), "W1", c.firstBurst.back()};
+    ASSERT_TRUE(WaitUntil([&] { return fake->LineLog().size() == expected.size(); }));
+    std::this_thread::sleep_for(50ms);  // a turn back wrongly made would come late
+    EXPECT_EQ(fake->LineLog(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommXHalfDuplex,
     ::testing::Values(BurstCase{"HalfHigh", cfcHalfHigh, {"RTS+", "W16", "W16", "W16", "RTS-"}},
